With splitReplies on, the emulated scale always writes an answer as two halves 30 ms apart. A test therefore cannot deliver an answer in more pieces, part the CR from the ETX, or choose another pause, although a slow serial line does all of that. Let tests set the dynamic properties "splitPieces" and "splitPauseMs" on the emulator, with 2 and 30 as defaults. A repeated answer should not start sooner after the last piece because the split takes longer. Once the emulator is closed, the unsent rest of a split answer must not appear after reopening.

When splitReplies is on, write() computes half as frame.size() / 2, writes and flushes the left part, and schedules the remainder with a single shot of 30 ms. Both the number of pieces and the pause are fixed in the code. A test can therefore only switch the splitting on or off.

That one cut is also a mild one. PluFrames::envelope puts STX before the body and CR ETX after it, so the answer "BD" is a frame of five bytes. Today it goes out as STX and B, and then D, CR and ETX 30 ms later. Because a frame has at least three bytes, the middle cut can never fall between CR and ETX. That is exactly the place where a reader waiting for the end of a frame is most likely to go wrong.

I want two settings: the number of pieces, and the pause between two of them. If the number of pieces reaches the frame length, each byte is written on its own, which covers every boundary, including the one between CR and ETX. A list of cut offsets would be more precise, but answers differ in length and a test would have to know each one. A count works for short and long answers alike.

The natural home for such settings would be public members beside splitReplies, but that means changing the class declaration, and I want to keep this to the implementation. The emulator is a QObject, so dynamic properties give tests a public way to set the values with setProperty and need no new declaration. The price is that a misspelt property name is not caught by the compiler. I accept that for two options in a test helper, and the comment at the top of the implementation will name them both.

The constructor sets "splitPieces" to 2 and "splitPauseMs" to 30, so the defaults can be read back from any new emulator. splitReplies stays the switch: while it is off, write() still sends the whole frame in one call and neither property matters. Tests that already turn splitReplies on keep the same cut and the same pause.

For the cutting itself, I place the end of piece i at size * i / count. With a count of 2 this gives size / 2 for the first cut, which is exactly the present half, also for odd lengths. A 10-byte frame still goes out as 5 and 5. With a count of 4 the cuts fall at 2, 5 and 7, so the pieces hold 2, 3, 2 and 3 bytes.

The count needs bounds. A count above the frame length would produce empty pieces, so I cap it at the length, and a large number then simply means byte by byte. A value of 1 or less, or one that does not convert to a number, leaves the frame whole. A negative pause is treated as 0, because a timer cannot take a negative interval.

To send the later pieces I prefer one repeating timer per frame to a separate single shot for each piece. A row of single shots with a pause of 0 would leave the order of the pieces to the way equal timeouts are handled. With one timer, the next piece is always taken from the front of the list, so the order within a frame is certain. The timer stops and deletes itself after the last piece. I set it to Qt::PreciseTimer, since that is what a short single shot uses by default.

The flush has to follow the pieces too. Today it pushes out the first half before the pause, and the second half is left to the event loop. I keep that rule in general form: flush whenever another piece is still to come, and leave the last one alone.

The repeated answer in reply() also depends on how long the split takes. The copy is scheduled at replyDelayMs + repeatGapMs. With a delay of 100 and a gap of 50 it starts at 150 ms, while the second half of the original goes out at about 130 ms, so 20 ms lie between them. With five pieces and a pause of 30, the last piece goes out at about 220 ms. A copy starting at 150 ms would then land in the middle of the original frame and mix the bytes of both.

So I add to the copy's start whatever the split takes beyond the default 30 ms. In that example the split takes 120 ms, the extra is 90, and the copy starts at 240 ms, again 20 ms after the last piece. With the default settings the extra is 0 and the copy keeps its present time. A split shorter than 30 ms does not bring the copy forward, because the extra never goes below 0. Waiting for the end of the original in every case would be tidier, but it would move the copy in tests that use a gap under 30 ms today, so I leave that timing as it is.

Closing the port matters more once a split can last longer. At present the second half is written by a timer that knows nothing of close(). If the emulator is reopened within those 30 ms, the tail of an old answer reaches the new session. With 100 pieces and a pause of 10 that window grows to almost a second. open() already says that a scale that comes back has forgotten what was sent to it meanwhile, and half an answer from before the break fits that badly. I therefore let close() delete the timers that still hold pieces.

Those timers need to be recognised without a new member, so I make them children of the emulator with an object name of their own, and close() looks for direct children with that name. Deleting them there is safe as long as nothing closes the emulator from inside the timer's own slot, and that slot only writes and flushes the port. This also applies to the default split, where the second half is now dropped instead of being written to a closed or reopened port.

A test should pin down the defaults first: with splitReplies on and no property set, "BD" arrives as 2 and 3 bytes. Then, with "splitPieces" at 5, the same answer should be written in five writes, and the joined bytes must equal the envelope. Counting chunks at the far end is fragile, because the system may merge writes that lie close together, so the pause should be generous there. Two more cases are worth having: a repeated answer with a long split, which must arrive as two intact frames when the gap is over 30 ms, and a close and reopen in the middle of a split, after which no leftover bytes arrive.

@@ -2,7 +2,9 @@
  * Plays a scale on a serial port. onReadyRead gathers bytes, cuts out the STX to CR ETX frames,
  * records each body and hands it to handle(), which picks an answer from the body's leading
  * letters. reply() wraps the answer with PluFrames::envelope and, according to the test's
- * switches, delays, repeats or garbles it, then sends it through write(), which may split it. On
+ * switches, delays, repeats or garbles it, then sends it through write(), which may split it. The
+ * dynamic properties "splitPieces" (2 unless set) and "splitPauseMs" (30 unless set) say into how
+ * many pieces splitReplies cuts an answer, and how long it pauses between two of them. On
  * the upload side, m_cursor walks over uploadRecords on "BU", "U" and "UA". The m_*Done sets make
  * each once-only fault fire a single time.
  */
@@ -10,10 +12,54 @@
 #include "PluFrames.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Options a test sets with setProperty(). They count only while splitReplies is on.
+const char splitPiecesProperty[] = "splitPieces";
+const char splitPauseProperty[] = "splitPauseMs";
+const int defaultSplitPieces = 2;
+const int defaultSplitPauseMs = 30;
+
+// Object name of the timers that hold the unsent pieces of an answer.
+const QLatin1String pieceTimerName("pieceTimer");
+
+int splitPauseMs(const QObject &scale)
+{
+    return qMax(0, scale.property(splitPauseProperty).toInt());
+}
+
+// Cuts the frame into pieces of nearly equal length: 10 bytes in 4 pieces give 2, 3, 2 and 3. A
+// count above the frame's length gives single bytes, and one of 1 or less leaves the frame whole.
+QList<QByteArray> cutFrame(const QObject &scale, const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    const int count = qMax(1, qMin(scale.property(splitPiecesProperty).toInt(), size));
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int to = size * i / count;
+        pieces << frame.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// How much longer than the default split this frame takes, from its first piece to its last.
+int splitExtraMs(const QObject &scale, const QByteArray &frame)
+{
+    const int pauses = int(cutFrame(scale, frame).size()) - 1;
+    return qMax(0, pauses * splitPauseMs(scale) - defaultSplitPauseMs);
+}
+
+} // namespace
 
 PluScaleEmulator::PluScaleEmulator(QObject *parent)
     : QObject(parent)
 {
+    setProperty(splitPiecesProperty, defaultSplitPieces);
+    setProperty(splitPauseProperty, defaultSplitPauseMs);
     connect(&m_port, &QSerialPort::readyRead, this, &PluScaleEmulator::onReadyRead);
 }
 
@@ -30,6 +76,8 @@
 
 void PluScaleEmulator::close()
 {
+    // The rest of a split answer is lost with the line; it must not turn up after a reopen.
+    qDeleteAll(findChildren<QTimer *>(pieceTimerName, Qt::FindDirectChildrenOnly));
     m_port.close();
 }
 
@@ -95,9 +143,12 @@
     else
         answer();
     // The copy is timed from the start: with a delay of 100 and a gap of 50 it goes out at 150 ms.
-    // It is not added to replies.
-    if (repeatGapMs >= 0)
-        QTimer::singleShot(replyDelayMs + repeatGapMs, this, [this, frame] { write(frame); });
+    // A split that takes longer than the default one puts the copy off by the difference, so that
+    // it does not come closer to the last piece. It is not added to replies.
+    if (repeatGapMs >= 0) {
+        const int extraMs = splitReplies ? splitExtraMs(*this, frame) : 0;
+        QTimer::singleShot(replyDelayMs + repeatGapMs + extraMs, this, [this, frame] { write(frame); });
+    }
 }
 
 void PluScaleEmulator::write(const QByteArray &frame)
@@ -108,13 +159,27 @@
         m_port.write(frame);
         return;
     }
-    // A 10-byte frame goes out as 5 bytes, and the other 5 follow 30 ms later; the flush pushes
-    // the first piece out before the pause.
-    const int half = frame.size() / 2;
-    m_port.write(frame.left(half));
+    // By default a 10-byte frame goes out as 5 bytes, and the other 5 follow 30 ms later; the
+    // flush pushes a piece out before the pause that follows it.
+    QList<QByteArray> pieces = cutFrame(*this, frame);
+    m_port.write(pieces.takeFirst());
+    if (pieces.isEmpty())
+        return;
     m_port.flush();
-    const QByteArray rest = frame.mid(half);
-    QTimer::singleShot(30, this, [this, rest] { m_port.write(rest); });
+    // One timer per frame keeps its pieces in order, whatever the pause. close() finds it by name.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pieceTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, pieces]() mutable {
+        m_port.write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+        } else {
+            m_port.flush();
+        }
+    });
+    timer->start(splitPauseMs(*this));
 }
 
 void PluScaleEmulator::replyChecked(const QByteArray &body)
